canAcceptSdp() is meant to refuse an offer when an audio line keeps no codec except telephone-event, because key presses alone cannot carry a conversation. Today it recognises this only when the line holds a single telephone-event entry at 8000 Hz. An audio line left with telephone-event at another clock rate, or with several telephone-event entries, passes the codec check, and the call can go ahead without any voice codec. Such offers should be refused as having no common audio codecs, whatever the number, clock rates or order of the telephone-event entries. Audio lines that keep another codec must be accepted as before.

The codec half of canAcceptSdp() runs RemoteCodecFilter::filter on a copy of the offer and then walks the media lines of that copy. For each line named "audio" it refuses the offer in three cases: the port is 0, the codec list is empty, or the list has exactly one entry and that entry equals Codec::TelephoneEvent. The comment beside the condition gives the intent, which is that a line left with telephone-event alone cannot carry a conversation. The third case is narrower than that intent.

It is too narrow in two ways. The first is `codecs.size() == 1`, which assumes that a peer lists telephone-event at most once. The second is the comparison itself. Codec's operator== looks at the name and the clock rate, and the TelephoneEvent constant stands for telephone-event/8000. An entry for telephone-event/48000 therefore does not equal it, even though it is the same kind of format and carries key presses just the same.

Both situations are ordinary. A peer that offers Opus next to narrowband codecs commonly lists telephone-event once per clock rate, so that the events share the RTP clock of the voice codec in use. If the account allows none of the peer's voice codecs, the filter takes those out and probably leaves the event entries, since the existing check would have little purpose otherwise. I still want to confirm that in the filter, but the rule I need does not depend on it, because it only judges what is actually left on the line.

Take an audio line with a non-zero port that is left with telephone-event/48000 and telephone-event/8000. Under the present condition the port is fine, the list is not empty, and the size is 2, so the third case is false before any comparison takes place. The line passes and the offer moves on to checkSrtpAttributes(). Under the new rule both entries are recognised by name, no other codec is found, and canAcceptSdp() logs "Can't accept - no common audio codecs" and returns false. A line left with only telephone-event/48000 shows the other half of the problem. Its size is 1, but the comparison fails on 48000 against 8000, so it passes today, and it is refused under the new rule.

The fix is to ask the question directly: does the line have any codec that is not telephone-event? That question has no count in it, so it covers one entry, two entries or more, in any order. It also absorbs the empty list, because std::any_of over an empty range returns false, so a line without codecs stays refused without a separate test. The port 0 test has to stay explicit, because the filter sets port 0 on a line left with no codecs and lets that line keep its codec list. Looking at the codecs alone would let such a line through.

To recognise the format I compare names only, with isEqualNoCase against Codec::TelephoneEvent.getName(). Taking the name from the constant avoids a second spelling of the string in this code. Ignoring case matches what operator== already does, so every entry that counts as telephone-event today still does, and entries at other rates join it. I considered loosening Codec's operator== instead, but it is shared by the whole SDP model, and for real voice codecs the rate matters. Comparing against a list of known telephone-event rates would only move the gap to the next rate that somebody offers.

I deliberately do not widen the rule to other formats that are not speech in the strict sense, such as comfort noise. The documented contract of canAcceptSdp() is that every audio line keeps a codec other than telephone-event, and the new rule meets exactly that. Going further would change the contract rather than fulfil it. For the same reason the helper is named after codecs other than events and does not claim to detect speech.

I move the walk over the audio lines out of canAcceptSdp() into a helper in the unnamed namespace, next to two small functions for the name test and the per-line codec test. The condition becomes readable in pieces, and canAcceptSdp() is left with the sequence of steps: copy, filter, judge the audio lines, then check media security. The helper takes a const SdpContents, which makes it plain that only the filter changes the copy.

The helper call has to stay inside the existing try block. The session is parsed on access and the codec list is built on first use, so reading either may be where a ParseException surfaces. The helper lets it propagate, and the catch in canAcceptSdp() still turns it into the malformed SDP warning and a false result.

Several results must not move. One unusable audio line still refuses the whole offer, lines with another name are still skipped, and a description without audio lines still passes this step, because the helper falls through to true. The warning text is the same as well. The only difference for callers is that canAcceptSdp() returns false for the event-only lines described above, so the comments at the top and beside the copy should state the rule as it now is.

The existing tests drive canAcceptSdp() from a table of offers, modes and codec letters, so new rows fit naturally. I would pin an audio line with two telephone-event entries at 8000 and 48000, one with a single entry at 48000, and one with the name in upper case, all refused with security off. A counterpart with PCMA placed after two telephone-event entries should be accepted when the account allows PCMA, which shows that neither position nor count matters. An offer with one good audio line and one event-only line at two rates should be refused too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a peer's SDP can be used for a call, first by codecs and then by media security.
- * canAcceptSdp() filters a copy of the offer, looks at what is left of the audio lines, and passes
- * the same copy to checkSrtpAttributes(), which can also be called alone. The checks keep no
- * state, and SDP that cannot be parsed is logged and refused instead of throwing to the caller.
+ * canAcceptSdp() filters a copy of the offer, requires that each audio line still has a codec other
+ * than telephone-event, and passes the same copy to checkSrtpAttributes(), which can also be called
+ * alone. The checks keep no state, and SDP that cannot be parsed is logged and refused instead of
+ * throwing to the caller.
  */
 #include "recon/RemoteSdpCheck.hxx"
 
@@ -10,12 +11,48 @@
 #include "recon/RemoteCodecFilter.hxx"
 #include "resip/rutil/ParseException.hxx"
 
+#include <algorithm>
+
 namespace recon
 {
 
 namespace
 {
 constexpr const char* kNoKeysReceived = "SRTP required by local side, but no 'fingerprint'/'crypto' attributes received";
+
+using Codec = resip::SdpContents::Session::Codec;
+using Medium = resip::SdpContents::Session::Medium;
+
+// Codec's operator== compares the clock rate too, and Codec::TelephoneEvent stands for 8000 Hz only.
+// A peer may list the format once per clock rate of its voice codecs, for example at 8000 and at
+// 48000, so the name alone decides here. Case is ignored, as operator== does.
+bool isTelephoneEvent(const Codec& codec)
+{
+   return codec.getName().isEqualNoCase(Codec::TelephoneEvent.getName());
+}
+
+// Telephone-event carries key presses, not speech, so a line left with nothing else cannot carry a
+// conversation, however many such entries it has. False for an empty codec list as well.
+bool hasCodecOtherThanEvents(const Medium& medium)
+{
+   const auto& codecs = medium.codecs();
+   return std::any_of(codecs.begin(), codecs.end(), [](const Codec& codec) { return !isTelephoneEvent(codec); });
+}
+
+// Expects a description that has been through the codec filter. A single unusable audio line
+// refuses the whole offer, while video lines are not judged here. Reading the lines may throw
+// ParseException, which is left to the caller.
+bool everyAudioLineUsable(const resip::SdpContents& body)
+{
+   for (const auto& medium : body.session().media())
+   {
+      if (medium.name() != "audio") continue;
+      // The filter gives port 0 to a line without an enabled codec but lets it keep its codecs, so
+      // the codec list alone does not tell.
+      if (medium.port() == 0 || !hasCodecOtherThanEvents(medium)) return false;
+   }
+   return true;
+}
 } // namespace
 
 bool RemoteSdpCheck::checkSrtpAttributes(const resip::SdpContents& body, const Settings& settings,
@@ -67,25 +104,17 @@
 
 bool RemoteSdpCheck::canAcceptSdp(const resip::SdpContents& offer, const Settings& settings)
 {
-   // The filter edits the description in place, and the caller's offer must stay untouched.
+   // The filter edits the description in place, and the caller's offer must stay untouched. Both
+   // checks below read this copy, so they see the codecs and ports that the filter left.
    resip::SdpContents copy(offer);
    try
    {
       RemoteCodecFilter::filter(copy, settings.audioCodecs, settings.videoCodecs, settings.videoRequested,
                                 settings.hasPeerConnection);
-      using Codec = resip::SdpContents::Session::Codec;
-      for (const auto& medium : copy.session().media())
+      if (!everyAudioLineUsable(copy))
       {
-         if (medium.name() != "audio") continue;
-         const auto& codecs = medium.codecs();
-         // Telephone-event carries key presses, not speech, so a line left with it alone cannot
-         // carry a conversation. A single unusable audio line refuses the whole offer, while video
-         // lines are not judged here.
-         if (medium.port() == 0 || codecs.empty() || (codecs.size() == 1 && codecs.front() == Codec::TelephoneEvent))
-         {
-            ORVN_STACK_LOG(Orvane::LogLevel::Warning, "Can't accept - no common audio codecs");
-            return false;
-         }
+         ORVN_STACK_LOG(Orvane::LogLevel::Warning, "Can't accept - no common audio codecs");
+         return false;
       }
    }
    catch (const resip::ParseException&)
